The listing from printTimes is meant to help look into a ratio, but it misleads in two ways. It prints the allocation and system call counts as microseconds, so a count of 2 reads as 2000000.00 us. It also gives only the median, so nobody can tell a steady benchmark from one that varies between rounds.

Please show those counts as plain counts, and show the middle half of the rounds beside each median, using the same positions as the table of goals. A heading should name the columns. The table itself must print as it does today.

printTimes gathers every number of every round under its key, sorts the values and prints the upper median multiplied by 1e6 with the unit "us". Its own comment says that the keys include counters filed under their own names, and that each one is printed as microseconds. That suits a duration in seconds, but not a number of allocations or system calls. The scale and the unit are fixed in one format call, so nothing there can treat a count differently.

The second weakness is the missing spread. printRow already shows the middle half of the per-round ratios, from index size/4 to size-1-size/4. When such a range is wide, the next question is which of the two times behind the ratio varies, and the listing cannot answer it. The main program prints the listing just before the table when times are requested, so both outputs are read together and should use the same positions.

For the counts I need to know which keys are not seconds. Round is a map from names to doubles and carries no unit, so the distinction has to come from the names. name::allocations and name::systemCalls are the two that stand for counts, and a small isCount function that compares a key with them is enough. Guessing from the value, for instance treating whole numbers as counts, would fail for a count of 0, which looks the same as a time of 0. Adding a unit to Round would be more general, but it would change a type that other files share for the sake of two names. Every other key keeps its scaling to microseconds, which is right for counters that hold times, as name::arrival probably does.

For the spread I prefer to move the position arithmetic out of printRow rather than write it a second time in printTimes. A Spread with the median and both ends, computed by spreadOf from sorted values, serves both functions. The indices are exactly the ones that printRow uses now, so its line keeps its numbers and its format. The choice between the largest value and the median stays in printRow, because it belongs to judging a goal and not to describing a spread.

Take 15 rounds in which the sorted round trip times have 0.000245 at index 3, 0.000250 at index 7 and 0.000270 at index 11. Today the listing prints 250.00 us and nothing more. With the new behaviour it prints 250.00 us followed by 245.00 .. 270.00. If the allocation count is 2 in all 15 rounds, today's line reads 2000000.00 us, while the new one reads 2.00 with the unit "count" and the range 2.00 .. 2.00.

Small numbers of rounds need a check. With one value, all three positions are index 0. With two values, the range covers both and the upper median is the second. With four values, the range runs from index 1 to index 2. spreadOf needs at least one value. In printTimes that always holds, because a key enters the map only together with a value. printRow indexes its values without a check already, so its requirement does not change. A number that is absent from some rounds is described by the rounds that have it.

The count lines still show a median, whereas the table judges a count by its largest value. A single bad round out of 15 can therefore miss the goal while the listing shows a middle half of 0.00 .. 0.00. I accept that, because the listing describes typical rounds and the table already reports the worst one. The unit column and the range also need a heading, which is printed once before the numbers. The start of each time's line, up to and including "us", keeps its present layout.

A test should pin down the printed text for a set of rounds with known values: a time scaled to microseconds, both counts unscaled, and range ends that match those indices. It should also compare a table line before and after, since printRow now takes its numbers from spreadOf. The comment at the top and the one inside printTimes both describe the old listing, so they have to change with it.

@@ -3,8 +3,8 @@
  * function that computes its value from one round, and a goal. printTable reports a row as not
  * measured when one of its benchmarks has an error. Otherwise it collects one value per round,
  * sorts them and judges the median or the largest against the goal. The verdict tells main whether
- * everything was measured and met, and printTimes lists the median of every number the rounds
- * hold.
+ * everything was measured and met, and printTimes lists the median and the middle half of every
+ * number the rounds hold, times in microseconds and counts as they are.
  */
 #include "table.h"
 
@@ -36,6 +36,11 @@
 
 // What is a ratio of times varies with the machine; what is a count must be kept in every round.
 enum class Judged : std::uint8_t { median, largest };
+
+// Whether a key of the rounds stands for a count. Every other key is taken to stand for seconds.
+bool isCount(std::string_view key) {
+    return key == name::allocations || key == name::systemCalls;
+}
 
 struct Row {
     const char* text;
@@ -129,16 +134,30 @@
     return values;
 }
 
+// The upper median and both ends of the middle half.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The values must be sorted ascending, and there must be at least one.
+Spread spreadOf(std::span<const double> values) {
+    // The upper median is index 7 of 15 values. The middle half runs from index size/4 to
+    // size-1-size/4, which is 3 to 11 for 15 values.
+    const auto quarter = values.size() / 4;
+    return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // Result: whether the goal is met.
 bool printRow(const Row& row, std::span<const double> values) {
+    const Spread spread = spreadOf(values);
     // Largest takes the worst round, so a count must reach its goal in every round. Otherwise the
-    // upper median is judged, index 7 of 15 values.
-    const double judged = row.judged == Judged::largest ? values.back() : values[values.size() / 2];
+    // upper median is judged.
+    const double judged = row.judged == Judged::largest ? values.back() : spread.median;
     const bool met = row.atLeast ? judged >= row.goal : judged <= row.goal;
-    // The middle half runs from index size/4 to size-1-size/4, which is 3 to 11 for 15 values.
-    fmt::print("{:<68} {:>8.2f}  {:>7.2f} .. {:<7.2f}  {} {:<5.1f} {}\n", row.text, judged, values[values.size() / 4],
-               values[values.size() - 1 - values.size() / 4], row.atLeast ? ">=" : "<=", row.goal,
-               met ? "met" : "missed");
+    fmt::print("{:<68} {:>8.2f}  {:>7.2f} .. {:<7.2f}  {} {:<5.1f} {}\n", row.text, judged, spread.low, spread.high,
+               row.atLeast ? ">=" : "<=", row.goal, met ? "met" : "missed");
     return met;
 }
 
@@ -162,15 +181,19 @@
 void printTimes(const Measurements& measurements) {
     std::map<std::string_view, std::vector<double>> times;
     for (const Round& round : measurements.rounds()) {
-        // The keys include counters filed under their own names as well as benchmark names, and
-        // each one is printed as microseconds.
-        for (const auto& [benchmark, seconds] : round)
-            times[benchmark].push_back(seconds);
-    }
-    for (auto& [benchmark, seconds] : times) {
-        std::ranges::sort(seconds);
-        // Upper median, as in printRow.
-        fmt::print("{:<30} {:>12.2f} us\n", benchmark, seconds[seconds.size() / 2] * 1e6);
+        // The keys include counters filed under their own names as well as benchmark names.
+        for (const auto& [key, value] : round)
+            times[key].push_back(value);
+    }
+    fmt::print("{:<30} {:>12} {:<5} {:>12}\n", "number", "median", "unit", "middle half");
+    for (auto& [key, values] : times) {
+        std::ranges::sort(values);
+        const Spread spread = spreadOf(values);
+        const bool count = isCount(key);
+        // Seconds become microseconds, a count is printed as it is.
+        const double scale = count ? 1.0 : 1e6;
+        fmt::print("{:<30} {:>12.2f} {:<5} {:>12.2f} .. {:.2f}\n", key, spread.median * scale, count ? "count" : "us",
+                   spread.low * scale, spread.high * scale);
     }
 }
 
